The close test removes its listener and turns prevent-close mode off before the next close, so the unchanged count passes even if removal does nothing. The test should prove that a removed listener misses a refused close another still hears, and that with the mode off a registered listener is not told.

After the first refused close, the test calls `removeListener(&listener)` and then `setPreventClose(false)` before it closes the window again. The comment says that the count staying at 1 shows that the listener is no longer told. However, a `WindowListener` is told of a close request only while prevent-close mode is on, so the second close would leave the count at 1 with or without the removal. Two changes happen at once, and the check cannot tell which of them kept the count still.

The two effects need separate closes. I keep the mode on for one close right after the removal, and turn it off only for the close after that. Simply moving `setPreventClose(false)` down would be smaller, but with a single listener the count would also stay at 1 if the manager had stopped telling anyone. A second `CloseCounter`, `staying`, serves as the control: it remains registered, so its count shows that the request really was passed on.

Suppose `removeListener` did nothing. Today `listener.closes` is 1 after the last close and the test passes. With the extra close while the mode is on, it would be 2 and the `QCOMPARE` against 1 would fail. With a correct manager, `listener.closes` stays at 1 while `staying.closes` goes from 1 to 2. Now suppose listeners were also told with the mode off. Today nothing notices, because the only listener is already gone. With `staying` still registered, its count would reach 3 instead of 2.

The window should remain visible after the extra close, since that one is refused as well, and it should be hidden only after the close with the mode off. `staying` is also declared after the manager, so it too has to be removed before the test ends; I do that once its last count is checked. The comment about the count has to change, because its argument now rests on the mode still being on. The checks on `quits` and `destroy()` keep their meaning.

@@ -61,23 +61,35 @@
         QuickWindowManager manager(&window, [&] { ++quits; });
         CloseCounter listener;
         manager.addListener(&listener);
+        // Stays registered when the first one is removed, to show which closes are still told.
+        CloseCounter staying;
+        manager.addListener(&staying);
         manager.show();
         QVERIFY(manager.isVisible());
 
         manager.setPreventClose(true);
         window.close();
         QCOMPARE(listener.closes, 1);
+        QCOMPARE(staying.closes, 1);
         QVERIFY(window.isVisible()); // the listener decides; the close itself was refused
 
         // The listener is declared after the manager and so dies first; removing it keeps the
-        // manager from holding a dead pointer. The count staying at 1 shows that it is no longer
-        // told.
+        // manager from holding a dead pointer. Prevent-close mode is still on and the other
+        // listener is still told, so the count staying at 1 shows that the removal worked.
         manager.removeListener(&listener);
+        window.close();
+        QCOMPARE(listener.closes, 1);
+        QCOMPARE(staying.closes, 2);
+        QVERIFY(window.isVisible());
+
+        // With the mode off the close goes through, and even a registered listener is not told.
         manager.setPreventClose(false);
         window.close();
         QCOMPARE(listener.closes, 1);
+        QCOMPARE(staying.closes, 2);
         QVERIFY(!window.isVisible());
         QCOMPARE(quits, 0);
+        manager.removeListener(&staying);
 
         // Shown again, so that destroy() has a visible window to take down.
         manager.show();
